Blocks whose values all sit on the two endpoints cost more than they need to in the BC block code. A channel that holds only two values, such as a cutout mask, still goes through the full endpoint search although the plain block is already exact. Two-colour blocks convert every pixel to RGB565 twice. Decoding computes the whole palette even when only the endpoints are referenced. Such blocks are common in masks and flat artwork, so they should be cheap to encode and decode, with the encoded bytes and decoded pixels staying exactly as they are.

The case I care about is a block where no interpolated entry is needed: every pixel lands on endpoint 0 or endpoint 1. Flat areas, cutout masks and two-tone artwork produce many of these. The present code gets them right, but it does work whose result it then discards or never reads. That happens in three places: the interpolated-channel encoder, the one- and two-colour rule of the colour encoder, and the two decoders.

The most expensive case is `EncodeAlphaBlock`. It finds `lo` and `hi`, and whenever they differ it calls `FitAlphaBlock`. If the channel holds only those two values, the simple block with `E0 = hi` and `E1 = lo` reproduces it exactly. `BelowExtremes` means an error below that of the extremes with each value on its nearest entry, and here that error is 0, so the flag cannot be set. `StepIndices` and `AlphaBlockError` then run, the simple block scores 0, and `searched.Error < fit.Error` cannot hold for unsigned numbers. The search therefore never changes the bytes of such a block.

Take a channel with 255 in pixels 0 to 7 and 0 in pixels 8 to 15. Today `lo` is 0, `hi` is 255, the search runs, and its result loses to the simple block. `StepIndices` gives index 0 to 255 and index 1 to 0, so the stored bytes are FF 00 00 00 00 49 92 24. I want the same eight bytes without calling the search, and the indices can be written down directly: 0 for `hi`, 1 for `lo`.

I therefore add `EndpointIndices`, which walks the sixteen values, leaves index 0 for `hi`, sets index 1 for `lo`, and returns false at the first value strictly between. It compares against `hi` first, so a constant channel, where `lo` equals `hi`, gets all-zero indices. That is what the `lo != hi` test produces now, so the helper can replace that test. The search still receives only values that are not all equal, which `FitAlphaBlock` requires.

An alternative is to compute the simple block first for every channel and skip the search when its error is 0. That would also catch blocks whose values fall exactly on interpolated steps. However, the existing comment explains that the simple block is computed only where the search does not already beat the extremes, and that saving matters for ordinary blocks. At most two integer comparisons for each of the sixteen values, in a walk that usually stops early, are a smaller price than `StepIndices` plus `AlphaBlockError` on every block, so I keep the present order for everything else.

In `FewColourBlock` the scan calls `ToRGB565` for each pixel to find the distinct colours, and the index loop then calls it again whenever `c1Used` is true. A two-colour block therefore converts sixteen pixels twice. The first scan already knows which pixels have the second colour, but it does not record that. I keep it as a sixteen-bit `secondMask`, and the indices then follow from bit operations.

The mask also removes the special cases for `count == 1`. If one colour is treated as `first`, with `second` equal to 0 and an empty mask, then `first >= second` always holds. Without transparency that gives `C0` the colour, `C1` the value 0 and every index 0. With transparency it gives `C0` the value 0 and `C1` the colour, with index 1 on the opaque pixels. Those are the two forms that the present comment describes, and even a colour that truncates to 0 follows the same path.

For a concrete colour example, let pixels 0 to 3 be pure red, 0xF800, and the rest pure blue, 0x001F. Without transparent pixels, both versions give `C0` 0xF800, `C1` 0x001F and indices 0x55555500. If pixel 15 has alpha below 128 in punch-through mode, the order flips: `C0` is 0x001F, `C1` is 0xF800 and the indices are 0xC0000055. In the new form, the index-1 mask is 0x000F and the transparent mask is 0x8000. Spreading their union gives the low bits, and spreading the transparent mask once more, shifted by one, turns pixel 15 into index 3.

The `punchThrough` parameter of `FewColourBlock` becomes redundant along the way, because its only caller passes `transparentMask != 0`. I derive it inside the function so the two arguments cannot disagree. The colours hidden under transparent pixels still count as distinct colours, as they do now. Ignoring them might look tidier, but it would change the stored endpoints of some blocks, and this work must not alter any output.

On the decoding side, `DecodeColourBlock` calls `BuildColourPalette` before it looks at the indices, so it interpolates entries that a flat or two-tone block never references. An index of 2 or 3 has its high bit set, so a single test against 0xAAAAAAAA tells whether any such entry is needed. If none is, expanding the two RGB565 endpoints with alpha 255 is enough. `BuildColourPalette` gives entries 0 and 1 alpha 255 in both modes, so `threeColourMode` does not matter on this path. A block that uses index 3 still builds the full palette, so transparent black comes from the same place as before.

`DecodeAlphaBlock` has the same shape with three-bit indices. The mask 0xDB6DB6DB6DB6 covers the upper two bits of each of the sixteen indices, and those bits are clear exactly when the index is 0 or 1. Entries 0 and 1 are the endpoint bytes themselves. In the signed form they pass through `int8_t` and back to the same byte, so `block[0]` and `block[1]` can be used directly. Indices 6 and 7, which name the ends of the range in six-value mode, have upper bits set and so keep using `BuildAlphaPalette`.

I prefer to keep one pixel loop in each decoder and choose only how the palette is filled. A separate fill loop for flat blocks would be a little faster still, but it would leave two write paths to keep in step, including the `offset` handling that writes red, green and alpha into their own bytes. The unused palette entries start at zero, so no uninitialised byte exists even though none of them is read.

Nothing changes for `BCCodec.cpp`: the public functions keep their signatures, and their results are meant to be identical. `BuildColourPalette` and `BuildAlphaPalette` stay as they are, since the tests call them directly. The comment above the alpha search has to say that exact two-value blocks skip the search, because its present wording describes the search as the general rule.

A test should pin the byte patterns above, plus a constant channel, a signed channel holding only -128 and 127, and a block with a single value between the extremes so that the search path is still taken. For decoding, a useful check compares each decoder with a lookup through its palette builder, over index words that use only 0 and 1 and words where exactly one pixel uses a higher index. Colour blocks should be checked with `c0` above, equal to and below `c1`, in both modes.

@@ -16,6 +16,22 @@
     return pixels + (k >> 2) * stride + (k & 3) * 4;
 }
 
+// The index bits that are set only where an index is above 1: the high bit of
+// the 2-bit colour indices, the upper two of the 3-bit interpolated ones. A
+// block with none of them set reads nothing but its two endpoints.
+constexpr uint32_t kColourBeyondEndpoints = 0xAAAAAAAAu;
+constexpr uint64_t kAlphaBeyondEndpoints = 0xDB6DB6DB6DB6ull;
+
+// Moves bit k of a 16-bit pixel mask to bit 2k, the low bit of pixel k's
+// colour index.
+uint32_t SpreadToIndices(uint32_t mask)
+{
+    mask = (mask | mask << 8) & 0x00FF00FFu;
+    mask = (mask | mask << 4) & 0x0F0F0F0Fu;
+    mask = (mask | mask << 2) & 0x33333333u;
+    return (mask | mask << 1) & 0x55555555u;
+}
+
 // Truncating RGB565, as the blocks of one or two colours take it.
 uint32_t ToRGB565(const uint8_t* p)
 {
@@ -23,34 +39,62 @@
 }
 
 // Blocks whose pixels truncate to one or two RGB565 colours take those as
-// endpoints directly (pixels with transparent black as index 3 when
-// punchThrough). False for three or more colours.
-bool FewColourBlock(const uint8_t* pixels, size_t stride, bool punchThrough, uint32_t transparentMask,
-                    SColourBlockFit& out)
-{
-    uint32_t distinct[2];
-    uint32_t count = 0;
+// endpoints directly (the pixels set in transparentMask take index 3, the
+// transparent black). False for three or more colours.
+bool FewColourBlock(const uint8_t* pixels, size_t stride, uint32_t transparentMask, SColourBlockFit& out)
+{
+    // One colour leaves second at 0 with no pixel on it.
+    const uint32_t first = ToRGB565(PixelAt(pixels, stride, 0));
+    uint32_t second = 0, secondMask = 0;
+    for (uint32_t k = 1; k < 16; ++k) {
+        const uint32_t c = ToRGB565(PixelAt(pixels, stride, k));
+        if (c == first)
+            continue;
+        if (secondMask != 0 && c != second)
+            return false;
+        second = c;
+        secondMask |= 1u << k;
+    }
+    const bool firstIsLarge = first >= second;
+    const uint32_t large = firstIsLarge ? first : second;
+    const uint32_t small = firstIsLarge ? second : first;
+    const uint32_t smallMask = firstIsLarge ? secondMask : secondMask ^ 0xFFFFu;
+    // The order the mode needs, index 1 for c1's pixels. One colour: c0 = C,
+    // c1 = 0 (index 0), or with punch-through c0 = 0, c1 = C (index 1).
+    const bool punchThrough = transparentMask != 0;
+    out.C0 = punchThrough ? small : large;
+    out.C1 = punchThrough ? large : small;
+    const uint32_t c1Mask = punchThrough ? smallMask ^ 0xFFFFu : smallMask;
+    out.Indices = SpreadToIndices(c1Mask | transparentMask) | SpreadToIndices(transparentMask) << 1;
+    return true;
+}
+
+// The indices of 16 values that all equal hi (index 0, also when lo = hi) or
+// lo (index 1). False, leaving indices alone, when a value lies between.
+bool EndpointIndices(const int32_t values[16], int32_t lo, int32_t hi, uint64_t& indices)
+{
+    uint64_t found = 0;
     for (uint32_t k = 0; k < 16; ++k) {
-        const uint32_t c = ToRGB565(PixelAt(pixels, stride, k));
-        if ((count > 0 && distinct[0] == c) || (count > 1 && distinct[1] == c))
+        if (values[k] == hi)
             continue;
-        if (count == 2)
+        if (values[k] != lo)
             return false;
-        distinct[count++] = c;
-    }
-    const uint32_t small = count == 1 || distinct[0] < distinct[1] ? distinct[0] : distinct[1];
-    const uint32_t large = count == 1 || distinct[0] > distinct[1] ? distinct[0] : distinct[1];
-    // One colour: c0 = C, c1 = 0 (index 0), or with punch-through c0 = 0,
-    // c1 = C (index 1). Two: the order the mode needs, index 1 for c1's pixels.
-    out.C0 = punchThrough ? (count == 1 ? 0 : small) : large;
-    out.C1 = punchThrough ? large : (count == 1 ? 0 : small);
-    const bool c1Used = punchThrough || count == 2;
-    out.Indices = 0;
-    for (uint32_t k = 0; k < 16; ++k) {
-        const bool onC1 = c1Used && ToRGB565(PixelAt(pixels, stride, k)) == out.C1;
-        out.Indices |= (transparentMask >> k & 1 ? 3u : onC1 ? 1u : 0u) << (2 * k);
-    }
+        found |= uint64_t(1) << (3 * k);
+    }
+    indices = found;
     return true;
+}
+
+// Entries 0 and 1 of a colour block's palette, the same in either mode.
+void BuildEndpointColours(const uint8_t* block, uint8_t palette[4][4])
+{
+    for (uint32_t e = 0; e < 2; ++e) {
+        int32_t rgb[3];
+        ExpandRGB565(LoadU16(block + 2 * e), rgb);
+        for (uint32_t ch = 0; ch < 3; ++ch)
+            palette[e][ch] = uint8_t(rgb[ch]);
+        palette[e][3] = 255;
+    }
 }
 
 } // namespace
@@ -63,7 +107,7 @@
     // punchThrough means BC1, whose decoder reads c0 <= c1 as three colours.
     const bool threeColourMode = punchThrough;
     SColourBlockFit fit;
-    const bool few = FewColourBlock(pixels, stride, transparentMask != 0, transparentMask, fit);
+    const bool few = FewColourBlock(pixels, stride, transparentMask, fit);
     if (few)
         fit.Error = ColourBlockError(pixels, stride, fit.C0, fit.C1, fit.Indices, threeColourMode, transparentMask);
     // The search replaces the simple block only where it is strictly nearer,
@@ -90,14 +134,15 @@
         hi = values[k] > hi ? values[k] : hi;
     }
     // The simple block: eight values between the extremes (e0 = hi, e1 = lo),
-    // each value to the nearest step. The search replaces it only where it
-    // is strictly nearer, so blocks that it already gets exactly keep their
-    // bytes; it is computed only where the search does not already beat the
-    // extremes with every value on its nearest entry.
+    // each value to the nearest step. Where every value is an extreme it is
+    // exact, and the search is left out. Elsewhere the search replaces it
+    // only where it is strictly nearer, so blocks that it already gets
+    // exactly keep their bytes; it is computed only where the search does not
+    // already beat the extremes with every value on its nearest entry.
     SAlphaBlockFit fit;
     fit.E0 = uint8_t(hi);
     fit.E1 = uint8_t(lo);
-    if (lo != hi) {
+    if (!EndpointIndices(values, lo, hi, fit.Indices)) {
         const SAlphaBlockFit searched = FitAlphaBlock(values, isSigned);
         if (searched.BelowExtremes) {
             fit = searched;
@@ -166,20 +211,25 @@
 
 void DecodeColourBlock(const uint8_t* block, bool threeColourMode, uint8_t pixels[64])
 {
-    uint8_t palette[4][4];
-    BuildColourPalette(block, threeColourMode, palette);
     const uint32_t indices = LoadU32(block + 4);
+    uint8_t palette[4][4] = {};
+    if ((indices & kColourBeyondEndpoints) != 0)
+        BuildColourPalette(block, threeColourMode, palette);
+    else
+        BuildEndpointColours(block, palette);
     for (uint32_t k = 0; k < 16; ++k)
         std::memcpy(pixels + 4 * k, palette[(indices >> (2 * k)) & 3], 4);
 }
 
 void DecodeAlphaBlock(const uint8_t* block, bool isSigned, uint8_t pixels[64], uint32_t offset)
 {
-    uint8_t palette[8];
-    BuildAlphaPalette(block[0], block[1], isSigned, palette);
     uint64_t bits = 0;
     for (uint32_t i = 0; i < 6; ++i)
         bits |= uint64_t(block[2 + i]) << (8 * i);
+    // Entries 0 and 1 are the endpoint bytes themselves, signed or not.
+    uint8_t palette[8] = {block[0], block[1]};
+    if ((bits & kAlphaBeyondEndpoints) != 0)
+        BuildAlphaPalette(block[0], block[1], isSigned, palette);
     for (uint32_t k = 0; k < 16; ++k)
         pixels[4 * k + offset] = palette[(bits >> (3 * k)) & 7];
 }
